The tests that call the extension directly say little about the progress object a call returns. The successful fetch checks only its total, while the failing fetches and the failing look-up discard it. A progress left unfinished after the answer would therefore go unnoticed, although the host relies on progress to judge whether a call is still moving. Please have these tests require that the progress completes, after failures as well as after success. Also cover a direct look-up that succeeds: it should answer the right item, finish its progress, mark the domain healthy and download no content.

The direct tests call `fetchContents` and `item` the way the framework does, and both return a progress at once. In the successful fetch, the test keeps that progress and compares `totalUnitCount()` with 1 before it waits for the answer. After that it goes on to the error and the file, and nothing there asks whether the one unit is ever completed. The table of failing fetches and the look-up of `missing` do not even store the returned progress.

This matters because the progress is part of what the extension promises. `runOperation` is documented to complete it after a success and also after a failure, once the mapped error has been handed over. On the other side, `ExtensionBridge` uses the movement of a call's progress to decide whether the call has stalled. If a failing path forgot to complete its progress, a transfer could probably go on being counted as running, and these tests would still pass.

The order of events determines how the check has to be written. The completion handler runs before the progress is completed, so the test thread can wake from `answer.wait` while `completedUnitCount()` is still 0. A plain `EXPECT_EQ` right after the wait would therefore fail now and then on correct code. The fixture already has `eventually` for effects that arrive after the answer, so I build on it in a small helper, `completes`, which polls until the completed count equals the total. It also requires a total above zero, because a progress of 0 out of 0 units would otherwise count as finished without having done anything.

I could instead write the polling lambda out in each test, but four places need the same condition, and the reason for polling deserves to be explained once. Another choice is to check through the host, which looks at progress itself. That would be indirect: the bridge returns as soon as the answer arrives, so an unfinished progress would probably not show up in what the replica gives back. The direct calls hold the object itself, so that is where I put the check.

Take the `server down` case, where the content request answers 503. At present the test confirms `serverUnreachable`, finds no activity entry and finds the domain unreachable. If the progress stayed at 0 of 1, all of that would still hold and the case would pass. With the new check, `completes` keeps seeing 0 against 1 until the time limit of `eventually` runs out, then returns false, and the case fails under its own `SCOPED_TRACE` name. With a progress that reaches 1 of 1, it returns true as soon as it sees that.

Waiting at this point has a useful side effect. Each round of the table begins with `activity().forget`, and once the progress is complete, the previous round's operation has probably nothing left to record. The same applies to the look-up that fails with `noSuchItem`: the error records are counted after the progress has completed, so a second error line written shortly after the answer would be counted as well, and the expectation of one line becomes slightly stricter.

That look-up uses a key that does not exist, so it says nothing about what a good answer looks like. I add a counterpart next to it. A file `a.txt` lies in a folder `Docs`, and the test asks for it by its key. It expects a total of one unit, no error, an item whose `filename()` is `a.txt`, and a completed progress. It waits for `lastOkAt` with `eventually`, since I do not want to rely on health being written before the answer. It also expects no request for the file's content path, because reading an item's record should not download the file.

I leave calls on an extension without a context out of this. There the operation never starts, and a look-up's unit is expected to stay uncompleted, so `completes` would be the wrong question to ask. The helper's comment says that it is meant for operations that have started. The existing expectations about errors, entries, health and leftover files stay as they are, and only tests change.

@@ -33,6 +33,16 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// Whether the progress of a started operation reaches its total. The extension completes it only
+// after it has answered, so a test that has just received the answer must still wait for this. A
+// total of zero does not count, because such a progress would look finished from the beginning.
+bool completes(const std::shared_ptr<Progress>& progress) {
+    return eventually([&] {
+        return progress->totalUnitCount() > 0 &&
+               progress->completedUnitCount() == progress->totalUnitCount();
+    });
 }
 
 // Adds an optional host to the fixture. Tests that call the extension directly never create one,
@@ -258,6 +268,7 @@
         });
     EXPECT_EQ(progress->totalUnitCount(), 1);
     auto [contents, error] = answer.wait(bound, "the fetch");
+    EXPECT_TRUE(completes(progress));
     ASSERT_EQ(error, nullptr);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->parent_path(), domainTemporaryFolder());
@@ -317,9 +328,12 @@
         activity().forget(system.domainId);
         server.script("GET", c.path, {{c.status, refusal(c.code, "Refused.")}});
         platform::fileprovider::Completion<std::exception_ptr> answer;
-        extension->fetchContents(ItemIdentifier{file}, std::nullopt, {},
-                                 [answer](auto, auto, std::exception_ptr error) { answer.deliver(error); });
+        auto progress = extension->fetchContents(
+            ItemIdentifier{file}, std::nullopt, {},
+            [answer](auto, auto, std::exception_ptr error) { answer.deliver(error); });
         EXPECT_EQ(frameworkError(answer.wait(bound, "the fetch")), c.expected);
+        // A failed fetch must finish its progress too, or it would look like a running transfer.
+        EXPECT_TRUE(completes(progress));
         auto recent = entries();
         if (c.entry) {
             ASSERT_EQ(recent.size(), 1u);
@@ -337,14 +351,38 @@
     }
 }
 
+TEST_F(FileProviderExtensionTest, ALookUpAnswersTheItemWithoutDownloadingIt) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto file = drive.addFile(docs, "a.txt", "alpha");
+    auto extension = makeExtension();
+    platform::fileprovider::Completion<
+        std::pair<std::shared_ptr<const platform::fileprovider::Item>, std::exception_ptr>>
+        answer;
+    auto progress = extension->item(
+        ItemIdentifier{file}, {},
+        [answer](std::shared_ptr<const platform::fileprovider::Item> item, std::exception_ptr error) {
+            answer.deliver({item, error});
+        });
+    EXPECT_EQ(progress->totalUnitCount(), 1);
+    auto [item, error] = answer.wait(bound, "the look-up");
+    ASSERT_EQ(error, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->filename(), "a.txt");
+    EXPECT_TRUE(completes(progress));
+    EXPECT_TRUE(eventually([&] { return health().lastOkAt.has_value(); }));
+    EXPECT_TRUE(server.requests("GET", contentPath(file)).empty());
+}
+
 TEST_F(FileProviderExtensionTest, AFailingOperationLogsOneErrorLine) {
     auto extension = makeExtension();
     platform::foundation::LogCapture log;
     platform::fileprovider::Completion<std::exception_ptr> answer;
-    extension->item(ItemIdentifier{"missing"}, {},
-                    [answer](auto, std::exception_ptr error) { answer.deliver(error); });
+    auto progress = extension->item(ItemIdentifier{"missing"}, {},
+                                    [answer](auto, std::exception_ptr error) { answer.deliver(error); });
     EXPECT_EQ(frameworkError(answer.wait(bound, "the look-up")),
               Error::fileProvider(FileProviderErrorCode::noSuchItem));
+    // Checked before the log is read, so that a line written just after the answer counts as well.
+    EXPECT_TRUE(completes(progress));
     // Only error records count here; lines of other levels may be logged as well.
     std::vector<platform::foundation::LogRecord> errors;
     for (const auto& record : log.records()) {
